The drop probe does not end when its own description says it should. It promises to end after the first drop, but if a second drop is already queued, that one is printed too, and a test reading the output sees two reports. If the window is closed before anything is dropped, the probe keeps running without a window until SECONDS run out, although no drop can arrive any more. Please make it report just the first drop, and end promptly with exit code 1 when the window is closed without one. The output format must stay the same.

The probe has one piece of state, g_dropped, which the window procedure sets on WM_DROPFILES and the outer loop in main tests. That test runs only once per pass. Inside a pass, the inner PeekMessageA loop keeps removing and dispatching messages until the queue is empty, whatever has happened to g_dropped in the meantime. The header comment says the program ends after the first drop, but the loop really ends after the batch of messages that contains the first drop.

Take two WM_DROPFILES messages waiting in the queue, the first at client point 10 20 with one file and the second at 30 40 with one file. Today the inner loop dispatches both, and each one reaches print_drop, so the output holds "drop 10 20 1" with its path and then "drop 30 40 1" with its path. The exit code is 0, so nothing tells the reader that it got more than it was promised. After the change only the first report appears, and the exit code is still 0.

The second problem is the closed window. The procedure handles nothing but WM_DROPFILES, so WM_CLOSE goes to DefWindowProcA, which destroys the window. No state records this. With SECONDS at 20 and the window closed after 3 seconds, the loop goes on polling for about 17 more seconds, although there is no window left to drop on. It then calls DestroyWindow on a handle that is no longer valid and returns 1. The exit code is right, but it comes far too late.

The second problem comes from a gap in the state: the wait has three possible states, and a single bool can only tell two of them apart. I could add a second bool for the closed window, but then every test would have to combine the two, and the combination of both being true would need a meaning. One enum with waiting, dropped and closed says it directly, and both loops can ask the same question, namely whether the probe is still waiting. PostQuitMessage would be another way to signal the closed window, but the PeekMessageA loop would then have to recognise WM_QUIT and still remember whether a drop came, so it saves nothing.

The inner loop needs the check as well as the outer one, because that is where the second queued drop gets through today. I also want the procedure itself to refuse a later drop. PeekMessageA can deliver several sent messages to the procedure within one call, and the loop condition has no say between them. WM_DROPFILES is normally posted, so this is a precaution, but it makes the promise independent of how the message arrives. A refused drop still carries a handle, so it goes to DragFinish instead of being ignored.

WM_DESTROY is the right message for noticing the closed window, since it arrives however the window comes to be destroyed. It also arrives when main calls DestroyWindow after a successful drop, so it must not overwrite that result: the state moves to closed only if it is still waiting. After a timeout, main's own DestroyWindow does turn waiting into closed, which is harmless because both give exit code 1. Main should skip DestroyWindow when the window is already gone.

The deadline arithmetic and the Sleep(10) stay as they are. I keep the inner loop draining the queue while the probe is waiting, so a drop queued behind other messages is still picked up in the same pass, as it is today. A closed window therefore ends the run after at most that one remaining sleep. I add no output line for the closed case, because whatever reads stdout probably expects only the documented lines. The header comment does have to say that closing the window gives exit code 1, and that later drops are not reported.

A test should pin down three things. Two drops posted before the probe pumps its queue must give one report and exit code 0. Posting WM_CLOSE with no drop must end the process well before SECONDS with exit code 1. A drop followed at once by WM_CLOSE must still give exit code 0, because the first event settles the outcome.

@@ -4,9 +4,11 @@
 //   drop_probe.exe [SECONDS]
 //       "client LEFT TOP WIDTH HEIGHT" (the client area in screen coordinates) once shown;
 //       for the drop: "drop X Y COUNT" (the client point of the drop) and each path as
-//       DragQueryFileA gives it (code page 932), one a line. Ends after the first drop.
+//       DragQueryFileA gives it (code page 932), one a line. Ends after the first drop;
+//       a later one is not printed, even if it is already queued.
 //
-// Exit code 0 after a drop, 1 when none came within SECONDS (default 20).
+// Exit code 0 after a drop, 1 when none came within SECONDS (default 20) or before the
+// window was closed, which ends the wait at once.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr char kClass[] = "DropProbe";
-bool g_dropped = false;
+
+// What the wait has come to. The first drop, or the end of the window, settles it.
+enum class Outcome { kWaiting, kDropped, kClosed };
+Outcome g_outcome = Outcome::kWaiting;
 
 void print_drop(HDROP drop) {
   POINT point = {};
@@ -34,8 +39,19 @@
 
 LRESULT CALLBACK probe_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DROPFILES) {
-    print_drop(reinterpret_cast<HDROP>(wparam));
-    g_dropped = true;
+    const HDROP drop = reinterpret_cast<HDROP>(wparam);
+    if (g_outcome != Outcome::kWaiting) {
+      // Only the first drop is reported; a later one is just released.
+      DragFinish(drop);
+      return 0;
+    }
+    print_drop(drop);
+    g_outcome = Outcome::kDropped;
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    // Also comes from main's own DestroyWindow, so a drop that came before still counts.
+    if (g_outcome == Outcome::kWaiting) g_outcome = Outcome::kClosed;
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -66,14 +82,16 @@
   std::fflush(stdout);
 
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  while (!g_dropped && static_cast<LONG>(end - GetTickCount()) > 0) {
+  while (g_outcome == Outcome::kWaiting && static_cast<LONG>(end - GetTickCount()) > 0) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Checked for each message: what is queued behind the first drop must stay unread.
+    while (g_outcome == Outcome::kWaiting &&
+           PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
     Sleep(10);
   }
-  DestroyWindow(window);
-  return g_dropped ? 0 : 1;
+  if (g_outcome != Outcome::kClosed) DestroyWindow(window);
+  return g_outcome == Outcome::kDropped ? 0 : 1;
 }
